The BMP layout tests load their samples only by file name. Programs can also hand over an image already in memory, and a fault on that route would go unnoticed here. The tests should also load the samples from a buffer. They should expect the same pixels and surface format as from the file, and the same reasons when an unsupported kind is refused. A loaded surface must not depend on the buffer still existing. Some of the comparison between file and buffer should also run on machines without the ffmpeg program. The existing checks should stay as strict as they are.

ExpectSameAsFfmpeg calls surface_.LoadFile with a path, has ffmpeg decode the same path, and compares the two pictures pixel by pixel under a mask. The grey ramp check and the refusal cases also start from a file name. So everything these places prove about palettes, long headers and bit-field masks is proved for one way into the loader.

The program has a second way in. ISurfaceEx declares LoadMemory, which takes a pointer and a size, and CGraphicLoader declares Decode, whose failure reason is documented together with that of LoadFile. LoadFile most likely reads the bytes and then goes through the same decoder, so I expect both routes to agree today. That agreement is what the tests should pin down, because a later change to buffer handling or to the reading of files could break one route and leave the other intact.

The most useful place for the new load is inside ExpectSameAsFfmpeg, since each sample passed to it then gets the second check without its test being rewritten. The alternative is a flag that selects file or memory, but then each call would have to be made twice, and a new sample could easily be added with only one of them. I prefer that the helper always does both. Its signature stays the same, so the calls with a mask such as 0xFFF8FCF8 need no change.

The pixel loop currently reads surface_ directly. To use it for two surfaces I turn it into ExpectPixels, which takes the surface, the reference bytes and the mask. The comparison itself does not change. For a five-bit red channel under the mask 0xFFF8F8F8, a loaded pixel 0xFFF80000 and an ffmpeg pixel 0xFFFF0000 both become 0xFFF80000 and match, while a loaded 0xFFF00000 still fails. The present lines apply this rule to the file's picture only; the new lines apply it to the buffer's picture as well.

I want the picture from memory in a surface of its own instead of in surface_. If both loads shared one surface, a LoadMemory that returned 1 without storing anything would leave the file's pixels in place, and the comparison would pass for the wrong reason. A fresh CPlaneSurface has no earlier picture to hide behind. It also means that surface_ still holds the file's picture when the helper returns, so a test that asks surface_ for its format afterwards still asks about the file.

The format needs its own comparison between the two surfaces. Two surfaces can give equal colours through GetPixel and still store them differently, for instance PF_X8R8G8B8 against PF_A8R8G8B8 when every pixel is opaque. Comparing GetFormat of the two surfaces catches that without my having to state which format each sample ought to have, which I would not want to guess for the 16-bit layouts.

Ownership of the pixels is a case that exists only for buffers. A surface that kept a pointer into the caller's data would look right as long as the data lived. LoadFromMemory therefore keeps its vector local, so the buffer is destroyed before any pixel is read. The header describes the pixels of a CPlaneSurface as one heap block, so this should hold now. If it ever stops holding, a build with an address sanitizer would report the stale read directly, and an ordinary build would probably show wrong colours.

Reading the bytes is a small job for std::ifstream in binary mode, which needs the fstream and iterator headers. A missing or unreadable sample would give an empty vector, and an empty buffer would be refused for a reason unrelated to the layout under test. For that reason the helper, and the refusal loop for its refused samples, assert that the bytes are not empty before they go to the loader. The failure then points at the sample and not at the decoder.

The grey ramp deserves the explicit format check on both routes. The comment above it says that numbered grey runs rely on one grey byte per pixel, so a buffer that came out as 32-bit colour would be a real regression even with the right shades. Loading grey8.bmp from memory must give PF_A8, just as the file does.

In the refusal loop, reusing loader_ for the buffer would weaken the check. For refused_rle8.bmp the present lines expect LoadFile to return 0, a reason containing "run-length" and a null Bitmap. If Decode on that same loader failed without setting a reason, the text left from LoadFile could still satisfy the search. A new CGraphicLoader for each case starts without a reason, so Decode has to supply "run-length" itself. Decoding rgb24.bmp with that loader afterwards must return 1 and leave the reason empty, which mirrors what the end of the test already asks of LoadFile.

The comparisons with ffmpeg are skipped where the program is absent, and on such a machine the new memory checks in the helper would be skipped too. Whether a buffer agrees with its file needs no outside reference. I therefore add a test that loads five samples both ways and compares formats and full 32-bit pixels, with no mask, because both pictures come from the same decoder. The five cover a top-down palette, two header lengths beyond the plain one, and bit-field masks of 16 and 32 bits. They are all samples whose 13 by 11 size the ffmpeg comparison already confirms.

When something breaks, the message has to say which route is at fault. The helper already traces the sample name, so I add an inner trace for the file and another for memory. A wrong pixel in the file's picture ends ExpectPixels but not the helper, so the memory load is still tried, and one run shows whether one route or both are affected. The cost is an extra load and 143 more pixel comparisons per sample, which is negligible beside starting ffmpeg.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return out;
 }
 
+// The file's bytes as they stand, for the loads from memory.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class BmpLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,20 +54,43 @@
         dir_ = nullptr;
     }
 
-    // Loads the sample and checks every pixel against ffmpeg's, keeping the
-    // top bits of each channel named by `mask` (0xFFFFFFFF: all of them).
+    // Loads the sample from a buffer that is gone when this returns, so the
+    // surface has to own its pixels.
+    void LoadFromMemory(const char* name, CPlaneSurface& surface) {
+        const std::vector<uint8_t> bytes = FileBytes(*dir_ / name);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(surface.LoadMemory(name, bytes.data(), bytes.size(), &loader_), 1) << loader_.FailureReason();
+    }
+
+    // Loads the sample from its file into surface_ and from memory into a
+    // surface of its own, and checks every pixel of both against ffmpeg's,
+    // keeping the top bits of each channel named by `mask` (0xFFFFFFFF: all
+    // of them).
     void ExpectSameAsFfmpeg(const char* name, uint32_t mask = 0xFFFFFFFFu) {
         SCOPED_TRACE(name);
         const std::string path = *dir_ / name;
         ASSERT_EQ(surface_.LoadFile(path, &loader_), 1) << loader_.FailureReason();
         const std::vector<uint8_t> reference = FfmpegPixels(path);
         ASSERT_EQ(reference.size(), std::size_t{W} * H * 4);
+        {
+            SCOPED_TRACE("from the file");
+            ExpectPixels(surface_, reference, mask);
+        }
+        SCOPED_TRACE("from memory");
+        CPlaneSurface from_memory;
+        ASSERT_NO_FATAL_FAILURE(LoadFromMemory(name, from_memory));
+        EXPECT_EQ(from_memory.GetFormat(), surface_.GetFormat());
+        ExpectPixels(from_memory, reference, mask);
+    }
+
+    // Checks every pixel of the surface against the reference under `mask`.
+    static void ExpectPixels(CPlaneSurface& surface, const std::vector<uint8_t>& reference, uint32_t mask) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint8_t* p = &reference[(std::size_t{W} * y + x) * 4];
                 const uint32_t want = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
                 uint32_t got = 0;
-                ASSERT_EQ(surface_.GetPixel(x, y, &got, nullptr), 1);
+                ASSERT_EQ(surface.GetPixel(x, y, &got, nullptr), 1);
                 ASSERT_EQ(got & mask, want & mask) << "at " << x << "," << y;
             }
         }
@@ -80,6 +111,29 @@
     // Numbered grey runs rely on identity ramps staying one grey byte per pixel.
     ASSERT_EQ(surface_.LoadFile(*dir_ / "grey8.bmp", &loader_), 1);
     EXPECT_EQ(surface_.GetFormat(), uint32_t{PF_A8});
+    CPlaneSurface from_memory;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory("grey8.bmp", from_memory));
+    EXPECT_EQ(from_memory.GetFormat(), uint32_t{PF_A8});
+}
+
+// Needs no ffmpeg program: the file's own picture is the reference.
+TEST_F(BmpLayoutTest, BuffersGiveThePicturesOfTheirFiles) {
+    for (const char* name : {"palette8_top_down.bmp", "v4_rgb24.bmp", "v5_rgb24.bmp", "bitfields565.bmp",
+                             "v5_bitfields8888.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(surface_.LoadFile(*dir_ / name, &loader_), 1) << loader_.FailureReason();
+        CPlaneSurface from_memory;
+        ASSERT_NO_FATAL_FAILURE(LoadFromMemory(name, from_memory));
+        EXPECT_EQ(from_memory.GetFormat(), surface_.GetFormat());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                uint32_t want = 0, got = 0;
+                ASSERT_EQ(surface_.GetPixel(x, y, &want, nullptr), 1);
+                ASSERT_EQ(from_memory.GetPixel(x, y, &got, nullptr), 1);
+                ASSERT_EQ(got, want) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BmpLayoutTest, LongerHeadersDecodeLikeTheirFortyByteTwins) {
@@ -114,6 +168,16 @@
         EXPECT_EQ(loader_.LoadFile(*dir_ / name), 0);
         EXPECT_NE(loader_.FailureReason().find(reason), std::string::npos) << loader_.FailureReason();
         EXPECT_EQ(loader_.Bitmap(), nullptr);
+        // The same bytes in a buffer, through a loader that has no reason yet.
+        CGraphicLoader from_memory;
+        const std::vector<uint8_t> refused = FileBytes(*dir_ / name);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(from_memory.Decode(refused.data(), refused.size()), 0);
+        EXPECT_NE(from_memory.FailureReason().find(reason), std::string::npos) << from_memory.FailureReason();
+        EXPECT_EQ(from_memory.Bitmap(), nullptr);
+        const std::vector<uint8_t> accepted = FileBytes(*dir_ / "rgb24.bmp");
+        ASSERT_EQ(from_memory.Decode(accepted.data(), accepted.size()), 1);
+        EXPECT_EQ(from_memory.FailureReason(), "");
     }
     // A later success forgets the reason.
     ASSERT_EQ(loader_.LoadFile(*dir_ / "rgb24.bmp"), 1);
